The built-up stiffener kinds share the start-up dimensions H 200, B 90 and tw 9, and their section properties are tested only there. A kind that reads another kind's inputs, or a formula that is right only at that size, could pass. With plating attached, the section properties are hand-checked for the flat bar alone, and the L girder is checked by name only. Test the built-up L, T, flat bar, RHS and I stiffeners and both girder kinds at other dimensions, alone and on their plate, against an independent calculation. Also check that the drawn T outline matches the computed section. Keep the existing checks.

The present checks compare section properties with long hand calculations. Those are precise, and Near holds them to a relative 1e-10, but each one costs somebody an hour with a calculator, so there are few of them. In the Case record the L, T, RHS and I inputs all start at H = 200, B = 90 and tw = 9, and the flat bar starts at 200 and 9. A test that runs the kinds at those values cannot tell whether the RHS really takes RhsH or happens to read LbH.

The properties with plating have the same weakness. The flat bar test ends by shortening the span and checking that beSc becomes 495, but it does not check what that narrower strip does to the area, the neutral axis or the moduli. Nothing compares an L, a T, an RHS or an I on its plate with an independent value. On the girder side, the default T has hand values, and after Lg goes to 10000 only beG is looked at.

I want a reference that costs nothing per extra dimension. Every built-up profile here is a union of rectangles, so its area, centroid and second moments follow from a sum over those rectangles. BoxSum and SumOf do exactly that: first the area and the first moments, then for each box its own inertia plus the parallel-axis term. The same sum serves the bare profile and the plated one, because a plate strip is one more box under the profile.

The alternative is more rows of hand numbers in the style of the Bare table. Each row pins down one size, and a reader cannot verify it without redoing the calculation. Copying the closed formulas for each family into the test is worse, since it would repeat whatever mistake the sections code might contain. A box list can be checked by looking at it: Box(0, 0, 11, 284) and Box(0, 284, 90, 300) are plainly a 300x90x11x16 angle.

I reuse OutlineRect for the boxes instead of inventing a second rectangle type. It already holds two corners, and it lets me pass the rectangles of the drawn outline to the same SumOf. That turns the figure into something testable: the boxes drawn for the T on its plate should have area AeBu and their centroid should lie at axisHeight, which is measured from the plate underside.

The flat bar makes a simple example. At 250x12 the single box gives an area of 3000, a centroid at 125, Iy = 12 * 250^3 / 12 = 15625000 and Iz = 250 * 12^3 / 12 = 36000. If the program took the start-up 200x9 instead, the area would come out as 1800 and the comparison would fail at once. At the start-up size the same mistake leaves no trace, because both readings give 1800.

Now I put that bar on a plate with t = 15 and se = 430.5. The strip contributes 6457.5 and the bar 3000, so Ae is 9457.5. The first moment about the underside is 6457.5 * 7.5 + 3000 * 140 = 468431.25, which puts the neutral axis at about 49.530. The distance to the middle of the plate is then about 42.030, and the distance to the top at 265 is about 215.470. Those are the values zpBu and zfBu have to hit, and t = 15 also moves the plate away from its default of 20.

The reference point of zp deserves care. The outline comment in the case record says the axis lies at t/2 + zpBu above the underside, so zp is measured from mid-plate, not from the plate's outer face. I therefore form zp as s.y - t / 2 and zf as the top of the boxes minus s.y, and take the moduli as Iy over each. The top also comes from the boxes, so a wrong StiffH cannot hide itself by appearing on both sides of the comparison.

Tolerance is the other decision. Several fields are 32-bit floats: zfSc, WesSc, GirdIy, WesG. The girder's plated inertia is probably formed from GirdIy, so it inherits float rounding even though IeG is a double. Holding these comparisons to 1e-10 would then fail for a reason that is not a defect. NearBoxes uses a relative 1e-6, which still matches the roughly seven digits the results are printed with and is far tighter than any formula error I am looking for. Near and the hand calculations keep their stricter limit.

StiffIz needs an exception. For the I profile the program's value is that of one flange, not of the whole section, and for the T there is no hand value to say which convention applies. I do not want to assert a convention that has not been established, so each case carries an iz flag, and the sideways inertia is compared only for the angle, the flat bar and the RHS. Web height gets its own column, with X for the flat bar and the RHS, because Near already treats X as not checked.

The strip widths come from the program, not from the reference. beSc and beG have their own checks with explicit numbers, and the new question is whether the properties belong to the strip that was used. Taking c.beSc, c.sw and c.se as they stand keeps the two questions apart. I still set sw to 480 and se to 430.5, so the bending and buckling strips differ from each other, and a value computed with the wrong strip would show up.

The chosen sizes give each kind its own dimensions: 300x90x11x16 for the angle, 350x150x10x14 for the T, 250x12 for the flat bar, 160x120x8 for the RHS and 260x140x8x10 for the I. They are whole numbers, so flange areas held as floats are exact. All cases run on one Case in sequence, which also exercises the change from one kind to the next. The girders get t = 16 with an L of 600x180x12x18 and a T of 900x250x11x22, whose areas are 10224 and 15158.

The existing tests gain from the same helpers. After the flat bar's strip shrinks to 495, the whole set of plated values is compared for a 200x9 bar. After the default girder's strip grows to 2750, its plated values are compared as well. For the outlined T, the drawn boxes sum to 500 * 20 + 188 * 9 + 90 * 12 = 12772 with the centroid at about 41.028, and both AeBu and axisHeight must agree with that.

The trapezoid and the bulb stay with their present checks. The trapezoid has sloping webs, which a sum of upright boxes does not describe, and the bulb is a table profile converted to an equivalent angle. The helpers need std::max, std::span and std::vector, so the standard headers for those come in, and the opening comment should mention the new reference. If one of these comparisons ever fails, the trace names the kind or the strip width and the message names the quantity.

@@ -1,10 +1,14 @@
 // The profile layer on the shipped tables: item texts, row searches and the material
 // grades; the stiffener profiles of every kind, with their plating, and the girder
 // section. The kinds' codes are read and written through the case tables.
+// Hand calculations pin single sizes; a sum over boxes checks the built-up kinds at others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/arith.h"
 #include "faultof.h"
@@ -81,6 +85,81 @@
     if (!std::isnan(expected)) {
         EXPECT_NEAR(actual, expected, 1e-10 * std::fabs(expected)) << column;
     }
+}
+
+// A built-up section as a sum over its boxes: the reference for sizes without a hand
+// calculation. x runs along the plate; y starts at the foot of the profile or, with
+// plating, at the plate underside.
+struct BoxSum {
+    double A = 0, x = 0, y = 0;  // the area and its centroid
+    double Iy = 0, Iz = 0;       // about the centroid: upright and sideways bending
+    double top = 0;
+};
+
+OutlineRect Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y1}}; }
+
+BoxSum SumOf(std::span<const OutlineRect> boxes) {
+    BoxSum s;
+    for (const OutlineRect& r : boxes) {
+        const double area = (r.b.x - r.a.x) * (r.b.y - r.a.y);
+        s.A += area;
+        s.x += area * (r.a.x + r.b.x) / 2;
+        s.y += area * (r.a.y + r.b.y) / 2;
+        s.top = std::max(s.top, r.b.y);
+    }
+    s.x /= s.A, s.y /= s.A;
+    for (const OutlineRect& r : boxes) {
+        const double b = r.b.x - r.a.x, h = r.b.y - r.a.y;
+        s.Iy += b * Cube(h) / 12 + b * h * Sq((r.a.y + r.b.y) / 2 - s.y);
+        s.Iz += h * Cube(b) / 12 + b * h * Sq((r.a.x + r.b.x) / 2 - s.x);
+    }
+    return s;
+}
+
+// The boxes of a profile raised onto a plate strip be x t.
+std::vector<OutlineRect> OnPlate(double be, double t, std::vector<OutlineRect> boxes) {
+    for (OutlineRect& r : boxes) r.a.y += t, r.b.y += t;
+    boxes.push_back(Box(0, 0, be, t));
+    return boxes;
+}
+
+// Some of the properties are held as 32-bit floats, so these agree to about 6 digits.
+void NearBoxes(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected)) << what;
+}
+
+struct Plated {
+    double Ae, zp, zf, Ie, Wep, Wes;
+};
+
+void ExpectPlated(const Plated& got, double be, double t, const std::vector<OutlineRect>& boxes) {
+    SCOPED_TRACE(be);
+    const BoxSum s = SumOf(OnPlate(be, t, boxes));
+    const double zp = s.y - t / 2, zf = s.top - s.y;  // to mid-plate and to the top of the profile
+    NearBoxes(got.Ae, s.A, "Ae");
+    NearBoxes(got.zp, zp, "zp");
+    NearBoxes(got.zf, zf, "zf");
+    NearBoxes(got.Ie, s.Iy, "Ie");
+    NearBoxes(got.Wep, s.Iy / zp, "Wep");
+    NearBoxes(got.Wes, s.Iy / zf, "Wes");
+}
+
+// The stiffener on its three strips, of the widths the case holds.
+void ExpectPlatedStiffener(const Case& c, const std::vector<OutlineRect>& boxes) {
+    ExpectPlated({c.AeSc, c.zpSc, c.zfSc, c.IeSc, c.WepSc, c.WesSc}, c.beSc, c.t, boxes);
+    ExpectPlated({c.AeBu, c.zpBu, c.zfBu, c.IeBu, c.WepBu, c.WesBu}, c.se, c.t, boxes);
+    NearBoxes(c.rBu, std::sqrt(c.IeBu / c.AeBu), "rBu");
+    const BoxSum bending = SumOf(OnPlate(c.sw, c.t, boxes));
+    NearBoxes(c.IeSw, bending.Iy, "IeSw");
+    NearBoxes(c.WesSw, bending.Iy / (bending.top - bending.y), "WesSw");
+}
+
+void ExpectGirder(const Case& c, const std::vector<OutlineRect>& boxes) {
+    const BoxSum s = SumOf(boxes);
+    NearBoxes(c.GirdA, s.A, "GirdA");
+    NearBoxes(c.GirdZc, s.y, "GirdZc");
+    NearBoxes(c.GirdIy, s.Iy, "GirdIy");
+    ExpectPlated({c.AeG, c.zpG, c.zfG, c.IeG, c.WepG, c.WesG}, c.beG, c.t, boxes);
 }
 
 // v: hw, Ax, zc, yc, Iy, Iz, u, m, gamma, Io
@@ -228,6 +307,43 @@
               "Effective width sw: division by zero \u2014 the spacing s2 is zero");
 }
 
+struct BoxCase {
+    i16 kind;
+    void (*setUp)(Case&);
+    double hw;
+    bool iz;  // StiffIz is the whole section's; the I holds one flange's
+    std::vector<OutlineRect> boxes;
+};
+
+// Sizes of their own for each kind: the start-up ones are the same for all.
+const BoxCase kBoxCases[] = {
+    {kLBuilt, [](Case& c) { c.LbH = 300, c.LbB = 90, c.LbTw = 11, c.LbTf = 16; }, 284, true,
+     {Box(0, 0, 11, 284), Box(0, 284, 90, 300)}},
+    {kTBuilt, [](Case& c) { c.TbH = 350, c.TbB = 150, c.TbTw = 10, c.TbTf = 14; }, 336, false,
+     {Box(70, 0, 80, 336), Box(0, 336, 150, 350)}},
+    {kFbBuilt, [](Case& c) { c.FbbH = 250, c.FbbTw = 12; }, X, true, {Box(0, 0, 12, 250)}},
+    {kRhs, [](Case& c) { c.RhsH = 160, c.RhsB = 120, c.RhsTw = 8; }, X, true,
+     {Box(0, 0, 8, 160), Box(112, 0, 120, 160), Box(8, 0, 112, 8), Box(8, 152, 112, 160)}},
+    {kIBuilt, [](Case& c) { c.IbH = 260, c.IbB = 140, c.IbTw = 8, c.IbTf = 10; }, 240, false,
+     {Box(0, 0, 140, 10), Box(66, 10, 74, 250), Box(0, 250, 140, 260)}},
+};
+
+TEST_F(ShippedTables, BuiltUpProfilesAgreeWithTheSumOfTheirBoxes) {
+    c.t = 15, c.sw = 480, c.se = 430.5f;
+    for (const BoxCase& b : kBoxCases) {
+        SCOPED_TRACE(b.kind);
+        b.setUp(c);
+        Profile(b.kind);
+        const BoxSum s = SumOf(b.boxes);
+        Near(c.StiffHw, b.hw);
+        NearBoxes(c.StiffAx, s.A, "StiffAx");
+        NearBoxes(c.StiffZc, s.y, "StiffZc");
+        NearBoxes(c.StiffIy, s.Iy, "StiffIy");
+        if (b.iz) NearBoxes(c.StiffIz, s.Iz, "StiffIz");
+        ExpectPlatedStiffener(c, b.boxes);
+    }
+}
+
 TEST_F(ShippedTables, FlatBarWithItsPlateStrips) {
     c.sw = 552, c.se = 495;
     Profile(kFbBuilt);  // 200 x 9 on t = 20
@@ -243,6 +359,7 @@
     c.L1 = 1500;  // the scantling strip is at most a third of the span
     StiffenerWithPlating(c);
     Near(c.beSc, 495);
+    ExpectPlatedStiffener(c, {Box(0, 0, 9, 200)});  // the properties follow the narrower strip
 }
 
 TEST_F(ShippedTables, LocalSlendernessTexts) {
@@ -283,10 +400,27 @@
     }
     EXPECT_EQ(o.axisHeight, 10 + c.zpBu);
     EXPECT_EQ(o.axisLabelX, 250);
+    // The boxes drawn are the section computed, and the axis runs through their centroid.
+    const BoxSum drawn = SumOf(std::span(o.rects).first(static_cast<size_t>(o.nRects)));
+    NearBoxes(c.AeBu, drawn.A, "AeBu");
+    NearBoxes(o.axisHeight, drawn.y, "axisHeight");
     Profile(kLTable);  // 100 x 75 x 7 x 7: a polyline
     ASSERT_EQ(o.nPoints, 9);
     EXPECT_EQ(o.points[2].y, 99);  // H + t - tf - 2 tw, where the web meets the root
     EXPECT_EQ(o.axisLabelX, 250 + 0.3 * 75);
+}
+
+TEST(GirderSection, EachKindAgreesWithTheSumOfItsBoxes) {
+    Case c;
+    c.t = 16;
+    c.GirdKind = kLGirder, c.GlH = 600, c.GlB = 180, c.GlTw = 12, c.GlTf = 18;
+    GirderSection(c);
+    ASSERT_EQ(c.GirderFault, "");
+    ExpectGirder(c, {Box(0, 0, 12, 582), Box(0, 582, 180, 600)});
+    c.GirdKind = kTGirder, c.GtH = 900, c.GtB = 250, c.GtTw = 11, c.GtTf = 22;
+    GirderSection(c);
+    ASSERT_EQ(c.GirderFault, "");
+    ExpectGirder(c, {Box(119.5, 0, 130.5, 878), Box(0, 878, 250, 900)});
 }
 
 TEST(GirderSection, DefaultTGirderAloneAndWithItsPlateStrip) {
@@ -304,6 +438,7 @@
     c.Lg = 10000;
     GirderSection(c);
     EXPECT_EQ(c.beG, 2750.0f);  // the mean of the two spans
+    ExpectGirder(c, {Box(95, 0, 105, 780), Box(0, 780, 200, 800)});
 }
 
 TEST(GirderSection, EachKindTakesItsOwnInputsAndAZeroAreaLeavesAFault) {
